PropertyNotifier can lose changes on the way to the bus. A list, map or hash of variants with an invalid variant inside passes the check meant to keep such values out, and so does an empty object path, an empty signature or an invalid file descriptor. One such property can spoil the message for the others in the burst. Values also count as sent when the connection refuses the message, and notify signals emitted while a delivery reads the properties can be dropped. Such values should be left out, and the other changes should still reach clients.

The notifier promises one PropertiesChanged per burst, carrying the values that differ from what was sent last. That promise depends on three things: every value in the map can be marshalled, lastValues reflects what really left, and no notify signal falls between two deliveries. Each of the three has a gap today, and each gap ends the same way, with clients holding a stale value. I therefore treat them as one piece of work.

The first gap is canTravel(). It asks whether the variant is valid and whether QDBusMetaType::typeToSignature() knows its type, and it looks no further. The comment above it says why it exists: the bus library ends the program over a variant in the map that holds nothing with a signature. But a QVariantList has a perfectly good signature of its own, whatever its elements hold, so a bad element inside it is never examined.

Take a property whose value is a QVariantList of 1 and an invalid QVariant. The present check sees a valid variant of a type whose signature is "av", returns true, and collect() puts the list into the map. The library then has to wrap each element as a variant, and it meets exactly the empty variant that the check was written to prevent. With the new check the element 1 passes, the invalid one fails, and the whole property is left out while the rest of the map still goes.

So the check has to recurse. QVariantList, QVariantMap and QVariantHash are the standard containers whose elements are variants, and QDBusVariant wraps a single one. For the map types, std::all_of over the const iterators visits the values and not the keys, which is what I want, because the keys are plain strings. One small template therefore serves all three containers, and nesting of any depth comes out of the mutual recursion.

There is one trap in recursing naively. A QDBusArgument has no signature according to typeToSignature(), because its signature belongs to the instance and not to the type. As far as I know the library accepts one inside a variant and takes the signature from the object, so a map received from elsewhere and exposed again may well contain them. Rejecting those would break values that work now. Nested elements therefore go through canTravelInside(), which asks currentSignature() instead, while a bare QDBusArgument as the property's own value stays refused as before.

The second kind of bad value has a signature but no usable content: an empty QDBusObjectPath, an empty QDBusSignature, or an invalid QDBusUnixFileDescriptor. To my knowledge the marshaller treats each of these as an error for the message as a whole. A property holding a default-constructed path would then take down a harmless number that changed in the same burst. I check these three types and the QList of each, both at the top level and inside variants.

I do not try to look into types that the program registers itself. Their content is only known to their streaming operators, and marshalling each value on trial just to inspect it would be heavy and could hit the same failure. The comment on canTravel() says that such values are taken as they are, so nobody reads more into the check than it does.

I considered dropping only the bad element and sending the remainder of the container. That would publish a value that the object never had, and a client could not tell it from the real one. Leaving out the whole property matches what already happens to an invalid top-level value: it is remembered but not sent, so it is not examined again while it stays the same.

The second gap is in send(). It calls connection.send() and ignores the result, although collect() has already stored the values in lastValues. Suppose a property was sent as 3, changes to 4, and the connection refuses the message. Now lastValues says 4, so a setter that signals 4 again, or a call to notifyProperties(), finds nothing to do, and clients keep 3 for as long as the value stays 4.

With the new lines, a refusal overwrites the entries of that message with an invalid QVariant. That is also what lastValues.value() returns for a name it has never seen, so the property is back in its initial state and the next occasion passes on 4. If the value returns to 3 instead, 3 is sent once more; that is redundant but harmless, and it happens today as well.

An obvious alternative is to write lastValues only after a successful send. It looks cleaner, but it opens a hole during delivery. A property could be collected as 4 and then fall back to 3 while another property is being read, and its signal would be compared with the old 3 and probably be discarded, after which 4 goes out as the final word. Remembering in collect() and taking it back on failure avoids that. I also do not schedule an automatic retry, since on a connection that is gone it would run on every turn of the event loop.

The third gap is in deliverNotifySignal(). It iterates over pending while collect() reads properties, and a getter is arbitrary code that may refresh a cache and emit notify signals. If such a signal appends to pending, the vector can reallocate under the running loop. Even when it does not, the pending.clear() at the end may throw away a position that was never collected, or ignore a property that changed after it had been read.

Taking the list over with std::exchange before the first read settles both problems. The loop runs over a local vector that nobody else touches, and the first signal during delivery finds pending empty, so it should queue a delivery of its own. The cost is at most one extra turn in which collect() finds a value unchanged, and then send() returns without a message because the map is empty.

Tests should pin down a burst of one ordinary property and one list containing an invalid variant, expecting only the ordinary one in the message. The same belongs there for a nested map, an empty object path and a QDBusVariant holding nothing, plus a healthy nested container that must still arrive whole. A getter that changes another property during delivery should lead to a second message. The existing test that builds a notifier on an unconnected QDBusConnection should be unaffected, because a refusal only changes lastValues and reports nothing.

@@ -1,28 +1,111 @@
 // A notify signal puts its property on the list of those that pend. The first one asks for a delivery, which
-// the event loop makes when the burst is over: it sends what still differs then.
+// the event loop makes when the burst is over: it sends what still differs then. A value that the bus cannot
+// carry is left out, and a message that the connection refuses leaves its properties as if never sent.
 
 #include "DBus/property_notifier.h"
 
 #include "DBus/property_notifier_p.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDebug>
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace DBus {
 
 namespace {
 
-// The bus library ends the program over a map in which a variant holds nothing that has a signature.
+bool canTravel(const QVariant &value);
+
+template<typename Type>
+bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Type>();
+}
+
+// For a variant within another value.
+bool canTravelInside(const QVariant &element)
+{
+    // A raw argument brings its signature along, so typeToSignature() knows none for its type.
+    if (holds<QDBusArgument>(element)) {
+        return !element.value<QDBusArgument>().currentSignature().isEmpty();
+    }
+    return canTravel(element);
+}
+
+// This serves lists and maps alike: the iterators of a map yield its values, not its keys.
+template<typename Container>
+bool canAllTravelInside(const Container &elements)
+{
+    return std::all_of(elements.cbegin(), elements.cend(), canTravelInside);
+}
+
+bool isUsable(const QDBusObjectPath &path)
+{
+    return !path.path().isEmpty();
+}
+
+bool isUsable(const QDBusSignature &signature)
+{
+    return !signature.signature().isEmpty();
+}
+
+bool isUsable(const QDBusUnixFileDescriptor &descriptor)
+{
+    return descriptor.isValid();
+}
+
+// A value that is neither a Type nor a list of them passes.
+template<typename Type>
+bool holdsNoUnusable(const QVariant &value)
+{
+    if (holds<Type>(value)) {
+        return isUsable(value.value<Type>());
+    }
+    if (holds<QList<Type>>(value)) {
+        const auto elements = value.value<QList<Type>>();
+        return std::all_of(elements.cbegin(), elements.cend(),
+                           [](const Type &element) { return isUsable(element); });
+    }
+    return true;
+}
+
+// The bus library ends the program over a map in which a variant holds nothing that has a signature,
+// also when that variant lies deeper within a value. An empty path or signature and an invalid file
+// descriptor spoil the message as a whole. Types that the program registered itself are taken as
+// they are.
 bool canTravel(const QVariant &value)
 {
     // An invalid variant holds no type at all, and typeToSignature() returns a null pointer for a
     // type that was never registered with the bus. Either one would put an empty variant into the
     // map.
-    return value.isValid() && QDBusMetaType::typeToSignature(value.userType());
+    if (!value.isValid() || !QDBusMetaType::typeToSignature(value.userType())) {
+        return false;
+    }
+    if (holds<QVariantList>(value)) {
+        return canAllTravelInside(value.toList());
+    }
+    if (holds<QVariantMap>(value)) {
+        return canAllTravelInside(value.toMap());
+    }
+    if (holds<QVariantHash>(value)) {
+        return canAllTravelInside(value.toHash());
+    }
+    if (holds<QDBusVariant>(value)) {
+        return canTravelInside(value.value<QDBusVariant>().variant());
+    }
+    return holdsNoUnusable<QDBusObjectPath>(value) && holdsNoUnusable<QDBusSignature>(value)
+        && holdsNoUnusable<QDBusUnixFileDescriptor>(value);
 }
 
 } // namespace
@@ -110,14 +193,15 @@
 void PropertyNotifierPrivate::deliverNotifySignal()
 {
     QVariantMap changed;
+    // The list is emptied before any property is read, since a getter may emit notify signals. The
+    // first of them finds the list empty and queues a new delivery.
+    const QVector<int> due = std::exchange(pending, QVector<int>());
     // Each property is read again now, so the message carries its value at delivery, not at the
     // time of its signal.
-    for (const int position : qAsConst(pending)) {
+    for (const int position : due) {
         collect(properties.at(position), changed);
     }
     send(changed);
-    // Once the list is empty, the next notify signal queues a new delivery.
-    pending.clear();
 }
 
 void PropertyNotifierPrivate::notifyProperties(const QStringList &names)
@@ -126,7 +210,7 @@
     QVariantMap changed;
     // Unlike onChanged(), this covers own properties with or without a notify signal and leaves
     // pending alone. A property sent here that is still pending is found unchanged at delivery and
-    // left out.
+    // left out. If the connection refuses the message here, the delivery tries that property again.
     for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
         if (names.isEmpty() || names.contains(QString::fromUtf8(property.name()))) {
@@ -144,7 +228,9 @@
         return;
     }
     // The value is remembered even when the bus cannot carry it, so an unchanged value that cannot
-    // travel is not looked at again with each signal.
+    // travel is not looked at again with each signal. It is remembered before it is sent, so a
+    // signal that comes during the delivery is compared with it. send() takes that back if the
+    // connection refuses the message.
     lastValues.insert(name, value);
     if (canTravel(value)) {
         changed.insert(name, value);
@@ -163,7 +249,15 @@
     auto signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
     signal << interfaceName << changed << QStringList();
-    connection.send(signal);
+    if (connection.send(signal)) {
+        return;
+    }
+    // None of the values has left. An invalid variant is also what lastValues gives for a name it
+    // does not have, so these properties count as never sent: the next notify signal of each, or
+    // notifyProperties(), passes it on.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        lastValues.insert(it.key(), QVariant());
+    }
 }
 
 // Because object becomes the parent, the notifier, and with it d, goes when the observed object is
